The list tests leave wrong behaviour unnoticed. A refill that kept the old choice would pass, because that choice is never among the new entries. After a failed fill, nothing checks the choice or that a later fill works. An early failure also hides the empty and failure cases. Please let each fill outcome report separately and close these gaps. Selecting an item should be shown to leave the rows alone and to reject longer texts and patterns. Selecting all text should be shown to keep the text and to cope with an empty line edit and an earlier partial selection.

The fill test is one long body that covers three outcomes on one list: a normal fill, a fill with no entries, and a failed fill. The first of them is guarded by ASSERT_TRUE, which returns from the test when it fails. A defect in the normal fill would therefore also hide whatever the empty and failure cases have to say. The test's name only promises the first outcome, so a failure in either of the others is reported under a title that does not describe it.

The more serious gap is the old choice. The present setup adds "old one" and "old two", selects "old two", and fills from kEntries. The header says that FillDUNList selects the first entry after filling. However, an implementation that remembered the chosen text and restored it when possible would also pass, because "old two" is not among the new entries and such code would fall back to row 0. Restoring a choice is a tempting convenience in a combo box, so this is a plausible regression.

The input that tells the two behaviours apart is a list that already holds kEntries with its last row chosen, refilled with the same kEntries. Code that follows the header ends at row 0. Code that restores by text ends at the last row and fails. The present lines never build that state, so I want a case of its own for it, next to the existing replacement case rather than instead of it. The existing case still shows that foreign rows disappear.

Each fill case now needs old rows with a choice that is not the first, so I put that setup into the fixture as startWith. It adds the rows, selects the last one and checks that the selection took effect. That check matters because a setup that silently left row 0 chosen would make the later expectation of row 0 prove much less. I use EXPECT_EQ there because a fatal assertion in a helper only leaves the helper, so the test body would carry on either way.

I considered keeping one body and resetting the list between outcomes. That would need fewer lines, but the outcomes would still depend on each other, and the early return would still hide the later ones. The typed fixture gives every test a fresh list and a fresh FakeDialUpNetwork, so separate tests get isolation for free. The checks for the empty outcome stay the same: the fill succeeds, the count is 0 and the chosen row is -1.

The failure case currently checks the status, its message and the count, but not the choice. I add the expectation that chosenRow gives -1. It also starts from a list whose last row is chosen, whereas today it only adds kEntries before failing. This makes the starting state explicit for both list kinds, instead of relying on what each widget does with its current row when items are added.

Recovery is the other half of the failure case. FakeDialUpNetwork clears its failure in setEntries, so the test can fail one fill and then let the next one succeed on the same list. With kEntries set again, the second fill must return ok, show those entries in order and choose row 0. This guards against a list left in some half-disabled state after an error. A user who opens the same dialog again after a temporary fault would meet exactly that state.

For SelectListItem, the present cases cover case variants, a duplicate, a prefix and a null string. "Wor" shows that a shorter text does not match "Work", but the reverse is untested: a comparison that asks whether the given text starts with a row's text would accept "Workshop" and choose row 2. The header demands exact equality, so the expected row is 0. The present table never offers such a text, so this mistake would go unnoticed.

Patterns deserve a case for the same reason. Qt's item searches take match flags, and a wildcard flag would turn "W*" into a match for "Work" at row 2, while exact comparison falls back to row 0. The table has a rule that every case expecting the first row follows one that chose another row, and I keep to it. "Workshop" comes after "Work", "W*" comes after "home", and the null string comes after another "Work".

The selection test also never looks at the rows after a call. A function that inserted a missing text, or moved the match to the front, would disturb the list, and nothing would necessarily report it. I keep the four texts in a named list and compare the whole content after each case. I also check that selecting in an empty list leaves the count at 0, because inserting "Home" there would be the same kind of mistake.

SelectAllText has a check that is weaker than it looks. The line edit test compares field.selectedText() with field.text(), both read after the call. If the function cleared the field, both would be empty strings, the caret would be at 0, and the test would pass. Comparing both with the known text "0,25 kr pr. minut" closes that hole: a cleared field then gives an empty string where the full text is expected.

Two further states of the line edit are worth pinning down. The first is a part selected earlier: setSelection(5, 2) marks "kr" and leaves the caret at 7, and the call must still select everything and put the caret at 0. The second is an empty field, where there is nothing to select, so the caret stays at 0 and hasSelectedText is false. For the editable combo box I compare currentText before and after the call, since only the caret is supposed to move. It gets its own test, so a fault in one widget is not reported under the other's name.

I leave out a combo box that is not editable. It has no line edit whose caret could be read, so the test could only show that the call returns. I also do not count how often a fill lists the entries, although the fake offers listings(), because the header promises nothing about that. All the new expectations follow from the header's wording, so they should hold with the functions as they are. The opening comment has to mention startWith as well, because it describes what the fixture provides.

@@ -1,8 +1,9 @@
 /*
  * Checks FillDUNList, SelectListItem and SelectAllText. The fill and select tests run as typed
  * tests over both QComboBox and QListWidget, with a FakeDialUpNetwork handing out entries or a
- * failure. Each typed test gets a fresh list and fake network from the fixture, and the local
- * helpers itemsOf and chosenRow read both kinds of list the same way.
+ * failure. Each typed test gets a fresh list and fake network from the fixture, whose startWith
+ * gives the list old rows and an old choice. The local helpers itemsOf and chosenRow read both
+ * kinds of list the same way.
  */
 #include "core/ListProcedures.h"
 
@@ -49,6 +50,14 @@
 
 template <typename List> class ListProceduresTest : public ::testing::Test {
 protected:
+    // Adds the rows and chooses the last, which makes a later choice of row 0 a real change.
+    void startWith(const QStringList& rows)
+    {
+        list.addItems(rows);
+        SelectListItem(list, rows.last());
+        EXPECT_EQ(chosenRow(list), rows.size() - 1);
+    }
+
     List list;
     FakeDialUpNetwork network;
 };
@@ -58,62 +67,109 @@
 TYPED_TEST(ListProceduresTest, FillPutsTheEntriesInTheSystemsOrderInPlaceOfTheOldAndChoosesTheFirst)
 {
     this->network.setEntries(kEntries);
-    this->list.addItems({ u"old one"_s, u"old two"_s });
-    // Choosing the last old row first makes the choice of row 0 after the fill a real change.
-    SelectListItem(this->list, u"old two"_s);
+    this->startWith({ u"old one"_s, u"old two"_s });
     ASSERT_TRUE(FillDUNList(this->list, this->network).ok());
     EXPECT_EQ(itemsOf(this->list), kEntries);
     EXPECT_EQ(chosenRow(this->list), 0);
+}
 
+TYPED_TEST(ListProceduresTest, FillChoosesTheFirstEvenWhenTheOldChoiceIsStillAnEntry)
+{
+    this->network.setEntries(kEntries);
+    this->startWith(kEntries);
+    ASSERT_TRUE(FillDUNList(this->list, this->network).ok());
+    EXPECT_EQ(itemsOf(this->list), kEntries);
+    EXPECT_EQ(chosenRow(this->list), 0);
+}
+
+TYPED_TEST(ListProceduresTest, FillWithoutEntriesSucceedsAndEmptiesTheList)
+{
+    this->startWith(kEntries);
     // No entries is not a failure: the list ends empty and nothing is chosen.
     this->network.setEntries({});
     EXPECT_TRUE(FillDUNList(this->list, this->network).ok());
     EXPECT_EQ(this->list.count(), 0);
     EXPECT_EQ(chosenRow(this->list), -1);
+}
 
-    this->list.addItems(kEntries);
+TYPED_TEST(ListProceduresTest, FailedFillEmptiesTheListAndALaterFillWorksAgain)
+{
+    this->startWith(kEntries);
     // On failure the fake's message comes back as the status, and the old rows are gone.
     this->network.failWith(u"peers folder unreadable"_s);
     const Status status = FillDUNList(this->list, this->network);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.message(), u"peers folder unreadable"_s);
     EXPECT_EQ(this->list.count(), 0);
+    EXPECT_EQ(chosenRow(this->list), -1);
+
+    // Setting entries clears the fake's failure, so the same list can be filled again.
+    this->network.setEntries(kEntries);
+    EXPECT_TRUE(FillDUNList(this->list, this->network).ok());
+    EXPECT_EQ(itemsOf(this->list), kEntries);
+    EXPECT_EQ(chosenRow(this->list), 0);
 }
 
 TYPED_TEST(ListProceduresTest, SelectChoosesTheFirstExactMatchElseTheFirstEntry)
 {
     SelectListItem(this->list, u"Home"_s);
     EXPECT_EQ(chosenRow(this->list), -1) << "an empty list";
+    EXPECT_EQ(this->list.count(), 0);
 
-    // Case variants and a duplicate: "HOME" has no exact match and falls back to row 0, "Wor"
-    // shows that a prefix does not match, and "Work" takes the first of its two rows.
-    this->list.addItems({ u"Home"_s, u"home"_s, u"Work"_s, u"Work"_s });
+    // Case variants and a duplicate: "HOME" has no exact match and falls back to row 0, and
+    // "Work" takes the first of its two rows. "Wor", "Workshop" and "W*" show that a prefix, a
+    // longer text and a pattern do not match.
+    const QStringList entries { u"Home"_s, u"home"_s, u"Work"_s, u"Work"_s };
+    this->list.addItems(entries);
     // Each case that expects the first row follows one that chose another, so leaving the old
     // choice in place cannot pass.
     const std::pair<QString, int> cases[] = { { u"Work"_s, 2 }, { u"HOME"_s, 0 }, { u"home"_s, 1 },
-        { u"Wor"_s, 0 }, { u"Work"_s, 2 }, { QString(), 0 } };
+        { u"Wor"_s, 0 }, { u"Work"_s, 2 }, { u"Workshop"_s, 0 }, { u"home"_s, 1 }, { u"W*"_s, 0 },
+        { u"Work"_s, 2 }, { QString(), 0 } };
     for (const auto& [text, row] : cases) {
         SelectListItem(this->list, text);
         EXPECT_EQ(chosenRow(this->list), row) << text.toStdString();
+        EXPECT_EQ(itemsOf(this->list), entries) << text.toStdString();
     }
 }
 
-TEST(SelectAllTextTest, LineEditSelectsAllWithTheCaretAtTheStartButComboBoxOnlyMovesTheCaret)
+TEST(SelectAllTextTest, LineEditSelectsAllWithTheCaretAtTheStart)
 {
-    QLineEdit field(u"0,25 kr pr. minut"_s);
+    const QString text = u"0,25 kr pr. minut"_s;
+    QLineEdit field(text);
     field.setCursorPosition(4);
     SelectAllText(field);
     EXPECT_EQ(field.cursorPosition(), 0);
-    EXPECT_EQ(field.selectedText(), field.text());
+    EXPECT_EQ(field.selectedText(), text);
+    EXPECT_EQ(field.text(), text);
 
+    // A part selected earlier gives way to the whole text.
+    field.setSelection(5, 2);
+    SelectAllText(field);
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_EQ(field.selectedText(), text);
+}
+
+TEST(SelectAllTextTest, EmptyLineEditHasTheCaretAtTheStartAndNothingSelected)
+{
+    QLineEdit field;
+    SelectAllText(field);
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_FALSE(field.hasSelectedText());
+}
+
+TEST(SelectAllTextTest, ComboBoxOnlyMovesTheCaret)
+{
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText(u"Cybercity"_s);
     combo.lineEdit()->setCursorPosition(5);
+    const QString text = combo.currentText();
     // An editable combo box gets its caret moved to the start, but no text is selected.
     SelectAllText(combo);
     EXPECT_EQ(combo.lineEdit()->cursorPosition(), 0);
     EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
+    EXPECT_EQ(combo.currentText(), text);
 }
 
 } // namespace
